The tests that boot the app open and exit a game for game 1 only, which runs in landscape. The table of game ids also holds other games, among them Kartlane_Game, which stays in portrait, but it is checked against the life cycle component alone. A fault in opening any other game would go unnoticed, and so would one that appears when a second game is opened in the same run. We want each game in the table opened through the booted app, with its scene, orientation and stored resource checked, and a portrait game opened and exited after a landscape one.

The table in SceneAndOrientationByGameId pairs each game id with a scene name and a screen orientation. It is a local array of a local struct, so no other test can read it. The test that owns it creates a bare GamesBundleLifeCycle component and asks it for the scene name and the orientation. That covers the mapping, but no game is opened there.

The two tests that do open a game both set appID to 1 and both register "Gulpfin_Game" by hand. Game 1 is a landscape game, so the path from the settings through SelectResource to an active scene is exercised for one id and one orientation. The entry for id 16, Kartlane_Game in portrait, never takes that path, although the table's own comment singles it out as the case that breaks the rule "a game is open, therefore landscape".

Two kinds of fault can slip through this gap. SelectResource could load a wrong scene or set a wrong orientation for an id other than 1 while the component test still passes, because that test calls GameSceneFor and SetScreenOrientation itself. State left by one game could also disturb the next one, since a test that opens a single game per boot cannot notice that.

The expected values for the wider check already exist, so I want one table and not a second list of names. I turn the local array into the result of a function, GameCases, at namespace level, with the struct beside it as GameCase. The entries keep their values and their order, and the component test loops over the same data as before. A game added to the table later is then opened through the app as well, with no further work.

Ids such as 0, 5 and 40 map to "Start", so the booted test needs a way to pick out the real games. GameCase gets a small HasGameScene, which compares the scene name with "Start". I do not use the orientation for this, because Kartlane_Game is portrait just like the fallback and would be skipped. I also leave the fallback ids out of the booted test: what SelectResource should store for an id without a game is not something these tests state, so I would only be guessing at an expectation.

A scene has to be registered before it can be loaded by name. SceneManager logs an error for an unknown name, and the harness fails a test on an error it did not expect. I therefore move the registration into the SignedIn constructor, which gives every game scene of the table the EmptyScene builder. The base class has constructed its harness by then, so a player exists, just as it does when the tests register the scene themselves after declaring app. The registration still comes before Ready, as it does now.

Setting the id, selecting the resource and stepping one frame is a sequence that several tests need, so it becomes OpenGame on the fixture. The exit test uses it for its preparation. The select test keeps its explicit calls, because it looks at the stored values and the orientation between SelectResource and the frame step, and a helper that steps the frame would hide that moment.

That moment also deserves one more check. The comment in the select test says that the scene becomes active with the next frame, but only the state after the step is asserted. SceneManager documents that a load replaces the active scene at the end of the frame, so directly after SelectResource the active scene is still "Start". I assert that before the step, which turns the comment into a checked statement.

The new loop test boots a fresh SignedIn for each game. Opening all games in one boot would be faster, but a failure in one of them could then cause failures in the following ones, and each selection after the first would start from inside another game and not from the menu. The harness shuts its player down when it is destroyed, so consecutive boots within one test are as separate as boots in different tests. SCOPED_TRACE with the scene name says which game failed.

Orientation needs care here. If the screen is already portrait after booting, a portrait expectation for Kartlane_Game would pass even if SelectResource never touched the orientation. The loop therefore sets the opposite orientation first, the same precaution the component test takes. For id 16 the screen starts in LandscapeRight, and the check passes only if opening the game turns it to Portrait. For id 2 it starts in Portrait and has to become LandscapeRight.

Two inputs show the difference. With appID 1 and resource 321, the present select test ends in "Gulpfin_Game" and LandscapeRight, and it still does. With appID 16, no present test calls SelectResource at all. In the new loop, id 16 is opened with resource 116 and must give the active scene "Kartlane_Game", the orientation Portrait and a stored resource id of 116. The resource id is 100 plus the game id, so each game has its own value and a constant result could not satisfy the whole loop.

The second new test covers the sequence within one run. It opens game 1, exits, waits for the exit action, and then opens game 16 with resource 77. After the second selection the resource id must be 77 and not the earlier 5, and the screen must be portrait. Then it exits again with the time scale at 0 and expects the scale back at 1, portrait allowed for auto-rotation and LandscapeRight not allowed. Each exit action has its own counter, so the test also detects a first action that runs again during the second exit. I wait with RunUntil and a limit of 30 frames, because the exact number of frames before the action is not something a test should fix.

I expect the exit to treat a portrait game like a landscape one, since it returns to the same menu. That is probably how the life cycle is written, but it is an inference from the existing exit test. One more point has to be checked: the hub's header declares Instance and User as functions that return references, while the tests reach them with an arrow directly. I keep the form the tests already use, so that the new cases stand or fall with the existing ones, and any move to the accessors belongs in a separate step.

The remaining work is small. The file needs the vector header for the shared table, and the opening comment should say that the table serves both the component test and the test that opens the games. The select test's comment about "the scene registered above" would become false, so it now refers to SignedIn. The production code stays as it is, and the expectations of the existing tests all remain.

@@ -3,11 +3,14 @@
  * orientation belong to a game id, what selecting a resource stores and loads, and what exiting a
  * game restores. The first test uses the life cycle component alone; the others boot the app with
  * a user set and work through the shared ZeltorLib objects. Scene changes take effect in a later
- * frame, so those tests step frames before they look at the active scene.
+ * frame, so those tests step frames before they look at the active scene. The table of game ids is
+ * shared by the component test and the test that opens the games through the booted app.
  */
 #include "src/core/games_bundle_life_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
@@ -23,17 +26,22 @@
 
 using ZeltorKorvo::ZeltorLib;
 
-TEST(GamesBundleLifeCycle, SceneAndOrientationByGameId) {
-    struct Case {
-        std::uint32_t appID;
-        const char* scene;
-        engine::ScreenOrientation orientation;
-    };
+// The scene and the screen orientation that belong to one game id.
+struct GameCase {
+    std::uint32_t appID;
+    const char* scene;
+    engine::ScreenOrientation orientation;
+
+    // False for the ids that fall back to the menu.
+    bool HasGameScene() const { return std::string(scene) != "Start"; }
+};
+
+const std::vector<GameCase>& GameCases() {
     using O = engine::ScreenOrientation;
     // Ids without a game scene, such as 0, 5 and 40, fall back to "Start" in portrait. Id 16 has a
     // scene of its own and is still portrait, so orientation cannot be derived from whether a game
     // is open.
-    const Case cases[] = {
+    static const std::vector<GameCase> cases = {
         {0, "Start", O::Portrait},          {1, "Gulpfin_Game", O::LandscapeRight},
         {2, "Noosle_Game", O::LandscapeRight}, {3, "Quizmore_Game", O::LandscapeRight},
         {4, "Scriblet_Game", O::LandscapeRight}, {5, "Start", O::Portrait},
@@ -45,9 +53,14 @@
         {16, "Kartlane_Game", O::Portrait}, {17, "Start", O::Portrait},
         {40, "Start", O::Portrait},
     };
+    return cases;
+}
+
+TEST(GamesBundleLifeCycle, SceneAndOrientationByGameId) {
+    using O = engine::ScreenOrientation;
     engine::testing::Harness h;
     auto* lifeCycle = engine::GameObject::Create("LifeCycle")->AddComponent<GamesBundleLifeCycle>();
-    for (const auto& c : cases) {
+    for (const auto& c : GameCases()) {
         SCOPED_TRACE(c.appID);
         const std::string& scene = lifeCycle->GameSceneFor(c.appID);
         EXPECT_EQ(scene, c.scene);
@@ -72,6 +85,13 @@
 // Ready gives false when the boot fails, so callers assert it before touching any ZeltorLib
 // object.
 struct SignedIn : zeltor_test::BootedApp {
+    // Registers an empty scene for every game of the table, so that each can be opened.
+    SignedIn() {
+        for (const auto& c : GameCases()) {
+            if (c.HasGameScene()) engine::SceneManager::RegisterScene(c.scene, &EmptyScene);
+        }
+    }
+
     bool Ready() {
         if (!BootToStart()) return false;
         ZeltorKorvo::Models::UserData user;
@@ -79,13 +99,19 @@
         ZeltorLib::User->SetData(user);
         return true;
     }
+
+    // Selects a resource of the game and steps the frame after which the game's scene is active.
+    void OpenGame(std::uint32_t appID, int resourceID) {
+        ZeltorLib::AppSettings()->appID = appID;
+        ZeltorLib::Instance->zeltorLibLifeCycle->SelectResource(resourceID);
+        h.StepFrame();
+    }
 };
 
 TEST(GamesBundleLifeCycle, SelectResourceStoresTheResourceAndLoadsTheGameScene) {
     SignedIn app;
-    engine::SceneManager::RegisterScene("Gulpfin_Game", &EmptyScene);
-    ASSERT_TRUE(app.Ready());
-    // Game 1 maps to "Gulpfin_Game", the scene registered above.
+    ASSERT_TRUE(app.Ready());
+    // Game 1 maps to "Gulpfin_Game", one of the scenes SignedIn registers.
     ZeltorLib::AppSettings()->appID = 1;
     ZeltorLib::Instance->zeltorLibLifeCycle->SelectResource(321);
     // The stored values and the orientation are in place as soon as SelectResource returns; the
@@ -94,17 +120,34 @@
     EXPECT_EQ(ZeltorLib::Persistence->StartScene(), "Start");
     EXPECT_EQ(ZeltorLib::Persistence->PreviousScene(), "Game");
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Start");
     app.h.StepFrame();
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Gulpfin_Game");
 }
 
+TEST(GamesBundleLifeCycle, SelectResourceOpensEachGameInItsOrientation) {
+    using O = engine::ScreenOrientation;
+    for (const auto& c : GameCases()) {
+        if (!c.HasGameScene()) continue;
+        SCOPED_TRACE(c.scene);
+        // Each game gets its own boot, so none depends on the game opened before it.
+        SignedIn app;
+        ASSERT_TRUE(app.Ready());
+        // Starts from the opposite orientation, so a portrait game cannot pass just because the
+        // menu is portrait too.
+        engine::Screen::SetOrientation(c.orientation == O::Portrait ? O::LandscapeRight : O::Portrait);
+        const int resourceID = 100 + static_cast<int>(c.appID);
+        app.OpenGame(c.appID, resourceID);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), c.scene);
+        EXPECT_EQ(engine::Screen::orientation(), c.orientation);
+        EXPECT_EQ(ZeltorLib::Persistence->GetResourceID(), resourceID);
+    }
+}
+
 TEST(GamesBundleLifeCycle, ExitRoutineReturnsToStartThenRunsTheExitAction) {
     SignedIn app;
-    engine::SceneManager::RegisterScene("Gulpfin_Game", &EmptyScene);
-    ASSERT_TRUE(app.Ready());
-    ZeltorLib::AppSettings()->appID = 1;
-    ZeltorLib::Instance->zeltorLibLifeCycle->SelectResource(5);
-    app.h.StepFrame();
+    ASSERT_TRUE(app.Ready());
+    app.OpenGame(1, 5);
     ASSERT_EQ(engine::SceneManager::activeSceneName(), "Gulpfin_Game");
     // Imitates a game left while paused. Exiting has to bring the scale back to 1, or the menu
     // would inherit stopped time.
@@ -133,6 +176,40 @@
     EXPECT_FALSE(ZeltorLib::UIDatabase()->Start->activeSelf());
 }
 
+TEST(GamesBundleLifeCycle, PortraitGameOpensAndExitsAfterALandscapeGame) {
+    SignedIn app;
+    ASSERT_TRUE(app.Ready());
+    app.OpenGame(1, 5);
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), "Gulpfin_Game");
+    int firstRuns = 0;
+    ZeltorLib::Instance->zeltorLibLifeCycle->OnExitGame([&] { ++firstRuns; });
+    ASSERT_TRUE(app.h.RunUntil([&] { return firstRuns > 0; }, 30));
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), "Start");
+
+    // The same run goes on with game 16, so whatever the first game left behind is still there.
+    app.OpenGame(16, 77);
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), "Kartlane_Game");
+    EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(ZeltorLib::Persistence->GetResourceID(), 77);
+
+    engine::Time::SetTimeScale(0.0f);
+    std::string sceneWhenRun;
+    int secondRuns = 0;
+    ZeltorLib::Instance->zeltorLibLifeCycle->OnExitGame([&] {
+        ++secondRuns;
+        sceneWhenRun = engine::SceneManager::activeSceneName();
+    });
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(engine::Screen::autorotateToPortrait());
+    EXPECT_FALSE(engine::Screen::autorotateToLandscapeRight());
+    ASSERT_TRUE(app.h.RunUntil([&] { return secondRuns > 0; }, 30));
+    EXPECT_EQ(sceneWhenRun, "Start");
+    EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
+    // Each exit runs its own action once; the first one does not come back with the second exit.
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST(GamesBundleLifeCycle, LoginCompleteReloadsBadgesAndOpensTheGameSelection) {
     SignedIn app;
     ASSERT_TRUE(app.Ready());
